Taking a table off a chain of unused adjustment tables, and putting one on, is written out by hand wherever particle tables are reused or recycled. A mistake in the order of those pointer assignments loses tables or puts one in two chains. The chain handling should be stated once and used in all these places. Results, table order and allocations must stay exactly as they are.

An `AdjustmentTable` links to the next unused table through `reserve`, and besides `freeChain`, three places work on such chains directly. `tableForCopyOf` takes the first spare off the shared table's reserve. The recycling code puts an unshared table of a left particle, together with that table's own reserve, in front of `unused`. Further on, it moves the first table of `unused` to the front of a drawn table's reserve. These are just two operations, a pop and a push, but each place spells them out with its own local variables, and each depends on reading `reserve` before overwriting it.

I want two small helpers next to `tableForCopyOf`. `popTable` takes the chain head by reference, moves it on to the next table, clears the link of the table it returns, and gives null for an empty chain. `pushTables` walks to the end of the given table's own reserve, links that end to the chain, and makes the table the new head. Passing the head by reference matters, because the head is sometimes the local `unused` and sometimes the `reserve` member of a table. A separate chain class would also work, but `reserve` serves as both link and head, so two functions fit the present structure with less change.

For a pop, suppose the shared table's reserve is X followed by Y. Today `source->reserve` becomes Y, X gets a null `reserve`, and X is cleared and returned. With `popTable` the result is the same. If the reserve is empty, the present code returns `newTable()`, and a null from `popTable` leads to that same return.

For a push, suppose a left particle alone uses T, whose reserve is R, while `unused` is U. The present code produces T, R, U, and `pushTables` produces the same order. In the hand-out step, with `unused` holding S1 then S2 and the drawn table's reserve empty, both forms leave S1 in that reserve and S2 in `unused`. The only difference is that S1's link is briefly null between the pop and the push. That null is needed: without it, `pushTables` would take S2 along as part of S1's reserve. `pushTables` also dereferences its table, so `unused` must not be empty at the hand-out. The present lines already need that, since they read `spare->reserve` without a check, and the enclosing loop probably ensures it, which I still have to confirm.

No caller has to change, since the helpers are internal and the signature of `tableForCopyOf` stays. The particle filter calls `LKParticleRecycleAdjustments` with its particles and its spare set after sharing the chosen ones, so that path exercises both helpers. A useful test would let three neighbouring drawn particles share one table, recycle at least two unused tables, and then let each particle learn. It should check that they end with separate tables and equal entries, and that the first two copies use the recycled tables.

@@ -52,15 +52,28 @@
     if (--table->references == 0) freeChain(table);
 }
 
+// Takes the first table off a chain, without the rest; null when the chain is empty.
+AdjustmentTable* popTable(AdjustmentTable*& chain) {
+    AdjustmentTable* table = chain;
+    if (!table) return nullptr;
+    chain = table->reserve;
+    table->reserve = nullptr;
+    return table;
+}
+
+// Puts a table, followed by its own reserve, in front of a chain.
+void pushTables(AdjustmentTable*& chain, AdjustmentTable* table) {
+    AdjustmentTable* last = table;
+    while (last->reserve) last = last->reserve;
+    last->reserve = chain;
+    chain = table;
+}
+
 // An empty table for a copy of shared: one of its reserve, else a new one.
 UT_array* tableForCopyOf(UT_array* shared) {
-    AdjustmentTable* source = tableOf(shared);
-    AdjustmentTable* table = source->reserve;
+    // The other spares stay with the shared table for its other holders.
+    AdjustmentTable* table = popTable(tableOf(shared)->reserve);
     if (!table) return newTable();
-    // Takes the first spare off the chain; the rest stay with the shared table for its other
-    // holders.
-    source->reserve = table->reserve;
-    table->reserve = nullptr;
     table->references = 1;
     // Clearing drops the old entries but keeps the buffer, which the coming copy can reuse.
     utarray_clear(&table->entries);
@@ -154,13 +167,9 @@
         // A table shared by two left particles is not collected at the first, which just gives up
         // its reference, but at the second, where the count has reached 1.
         if (particle->adjustments && !isShared(particle->adjustments)) {
-            AdjustmentTable* table = tableOf(particle->adjustments);
-            AdjustmentTable* last = table;
-            while (last->reserve) last = last->reserve;
-            // Puts the table and its own reserve in front of the chain, so spares left over from
-            // an earlier round are used again.
-            last->reserve = unused;
-            unused = table;
+            // The table's own reserve goes along, so spares left over from an earlier round are
+            // used again.
+            pushTables(unused, tableOf(particle->adjustments));
             particle->adjustments = nullptr;
         }
         LKParticleDropAdjustments(particle);
@@ -172,12 +181,7 @@
         UT_array* table = lk::at<LKParticle>(drawn, j)->adjustments;
         // Three neighbours on one table add two spares to it: two of them will copy, and the last
         // can keep the original.
-        if (table && table == previous) {
-            AdjustmentTable* spare = unused;
-            unused = spare->reserve;
-            spare->reserve = tableOf(table)->reserve;
-            tableOf(table)->reserve = spare;
-        }
+        if (table && table == previous) pushTables(tableOf(table)->reserve, popTable(unused));
         previous = table;
     }
     // Spares that no drawn particle needs are freed; an empty chain is accepted.
